The text of a message box or of the text-input dialog is hard to take out of the program. Neither dialog gives the user a Copy entry, so someone who wants to quote an error or ask a colleague about a question has to retype it. Please let the user copy the whole message from a context menu or with the platform's copy keys while the dialog stays open. The copied text should hold the title, the message, the answers if it is a question, and the text currently entered in the text-input dialog. Answers returned to callers must not change.

ShowMessage builds a FittingMessageBox from an icon, a title and a text, makes it application-modal and sets the text format to Qt::PlainText. Nothing in that setup gives the user a way to take the text away. AskText does the same kind of setup on a QInputDialog: title, label text, input mode, and then the edit line. The label that carries the prompt gets no copy support either.

This matters most for errors. An error text probably names a file or a field, and it is what a user wants to paste into a mail. Because the box is application-modal, the user cannot keep it open beside another window of the program and type the text there. A refused text has the same problem in AskText: the comment on setMaxLength says that such a text is shown whole, so the dialog probably comes back with an explanation that is worth quoting together with the text.

The smallest mechanism that serves both dialogs is a QAction owned by the dialog. With Qt::ActionsContextMenu the action appears on a right click, and setShortcuts(QKeySequence::Copy) binds it to the platform's copy keys. One action therefore gives a visible entry and a keyboard path, and triggering it does not close the dialog. A helper, OfferCopy, takes a QDialog reference, so it accepts both the message box and the input dialog.

I considered two alternatives. A Copy button in the message box would be easy to find, but ShowMessage tells its answers apart by button, so a button that must not end the dialog would need special handling, and it would change the look of every box. Making the text selectable through setTextInteractionFlags would cover the message text but not the title, and it might affect how keyboard focus moves in the box. The action leaves buttons, layout and focus alone.

The content has to be read when the user copies, not when the dialog is set up. For a message box that makes no difference, but in AskText the entered text changes while the dialog is open. OfferCopy therefore takes a std::function that returns the parts as a QStringList, and the action calls it on each trigger. The lambdas capture by reference, which is safe here: the dialog is a local object, the strings are parameters of the same function, and the action is destroyed together with the dialog.

For questions I also want the offered answers in the copy, because a question quoted without its choices is only half quoted. Asking the box for its buttons is possible, but the order of that list need not match the order on screen, and the labels carry mnemonic ampersands. A small switch over MessageKind, written like IconOf, is more predictable. It gives "[Yes] [No] [Cancel]" for Question and "[Yes] [No]" for YesNoQuestion, which matches the buttons that the interface documents for those kinds. The price is that the labels now stand in two places, so the comment on AnswersTo says that it has to follow the buttons of ShowMessage.

Error and Information yield an empty string from that switch, since a lone OK tells the reader nothing. CopiedText skips empty parts and joins the rest with a blank line, so those kinds end after the message without trailing line breaks. The same rule covers an input dialog whose edit line is empty.

Take ShowMessage with MessageKind::Question, the title "Weapon file" and the text "Save the changes?". Under the present lines a right click on the box finds no action, because none is set up. Under the new lines Copy Message puts "Weapon file", a blank line, "Save the changes?", a blank line and "[Yes] [No] [Cancel]" on the clipboard, and the box still waits for its answer. With MessageKind::Error and the text "Cannot read the file." the clipboard holds the title, a blank line and that sentence, and nothing after it.

In AskText, take the title "Rename", the prompt "New name:" and an edit line that starts as "Rifle" and is then changed to "Rifle 2". Copying from the context menu of the dialog gives "Rename", "New name:" and "Rifle 2", separated by blank lines. A right click inside the edit line should still open the edit line's own menu. While the edit line has the focus, it should also keep the copy keys for its own selection, because QLineEdit claims them before a window shortcut is considered. That is the behaviour a user expects, and the context menu still reaches the whole message.

Two points need a check by hand. On Windows, QMessageBox probably already answers Ctrl+C with a format of its own; the action's shortcut should take precedence there, so the clipboard would then hold the new layout. Also, FittingMessageBox lets a long text scroll, and the widget it uses for that has to pass a right click on to the box. If it does not, the menu still opens from the rest of the box.

A test can open each kind of box, trigger the single action of the active dialog and compare the clipboard with the exact expected string. It should then press a button and check that the returned MessageAnswer is the usual one, which pins down that copying does not end the dialog. For AskText it should change the edit line first and expect the changed text in the clipboard, because copying the initial text by mistake would otherwise go unnoticed.

@@ -3,12 +3,17 @@
 #include "kit/bytetext.h"
 #include "kit/fittingmessagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -25,6 +30,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The answers a question offers, as its copied text lists them; empty for a
+// message that only wants an OK. Follows the buttons of ShowMessage.
+QString AnswersTo(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+    case MessageKind::Information:
+        return QString();
+    case MessageKind::Question:
+        return QStringLiteral("[Yes] [No] [Cancel]");
+    case MessageKind::YesNoQuestion:
+        return QStringLiteral("[Yes] [No]");
+    }
+    return QString();
+}
+
 // The width at which a window manager shows the title whole: the title in a
 // bold face, and room for the window's icon and three buttons.
 int TitleBarWidth(const QWidget& window, const QString& title) {
@@ -32,6 +52,30 @@
     titleFont.setBold(true);
     const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return QFontMetrics(titleFont).horizontalAdvance(title) + 4 * titleBarHeight;
+}
+
+// The parts of a dialog as one text, from top to bottom with a blank line
+// between them. An empty part leaves no gap.
+QString CopiedText(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy what a dialog says, from its context menu or with the
+// platform's copy keys, while it stays open. The parts are asked for at each
+// copy, so that a text typed in the meantime is in it.
+void OfferCopy(QDialog& dialog, const std::function<QStringList()>& parts) {
+    auto* copy = new QAction(QStringLiteral("&Copy Message"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [parts] {
+        QGuiApplication::clipboard()->setText(CopiedText(parts()));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each dialog lives for one question and is gone when it is answered.
@@ -58,6 +102,9 @@
     FittingMessageBox box(IconOf(kind), title, text);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    OfferCopy(box, [&] {
+        return QStringList{title, text, AnswersTo(kind)};
+    });
     if (kind == MessageKind::Error || kind == MessageKind::Information) {
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
@@ -86,6 +133,10 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
+    // The edit line keeps its own context menu and copy keys.
+    OfferCopy(dialog, [&] {
+        return QStringList{title, prompt, dialog.textValue()};
+    });
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         // The dialog's layout sizes it around the edit line, whatever its
         // own minimum says.
